The tests for accepted MCP server configurations and for written tools can pass although the result is wrong. Several inputs give a name, an `auto_connect` value or a url that no assertion looks at, and one input has a transport that is not checked at all. A missing `env` or an unexpected transport kind breaks the test instead of failing a check cleanly. The accepted configurations should be verified field by field, including one where no field has its default value. Written tool hints should be told apart, and a resource with text should be covered.

The weakness is in what the assertions leave out. The test for accepted forms reads five configurations and asserts that each one was accepted, but then it compares only a few members. A configuration that is accepted and read wrongly can therefore pass, and this test exists to catch exactly that.

The clearest case is `tagged`, whose transport is the array `["streamable_http","https://x",null]`. The comment above it explains that the transport is led by its tag and that the headers are left out at the end. The single assertion on the value, however, is that the policy is `BrowserScoped`. If the reader accepted this input but left `transport` in its initial state, which is a `StdioTransport` because that is the first alternative of `McpTransport`, the present lines would still pass. With the new lines, `std::get_if<StreamableHttpTransport>` gives a null pointer for that value and `ASSERT_NE` fails. For a correct result, the url is `https://x`, the token is absent and the headers are empty.

The `object` case shows the same problem with plain members. Its input says `"name":"fs"` and `"auto_connect":true`, yet neither value is compared. A reader that lost the flag would leave it at false, which is the member's initial value, and the present assertions would pass. The new expectations of `fs` and true fail for such a result. The true value matters here, because an expected false cannot be told apart from a flag that was never stored.

A second problem is how the test behaves when something is wrong. `array->env->at("K")` dereferences an optional that nothing has checked, so an absent `env` means undefined behaviour instead of a failed expectation. `std::get` on the wrong alternative throws `std::bad_variant_access`, and gtest then reports an exception without pointing at the check that matters. In both places I want a fatal assertion first and the access after it.

For the transports I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. `std::holds_alternative` followed by `std::get` would work as well, but it names the alternative twice and looks the value up twice. The pointer form needs one name, and the expectations after it read almost the same as they do now. A shared comparison helper for whole configurations would need equality on structs that declare none, and its failure output would say less than a separate expectation per member, so I keep the assertions inline.

For the maps I compare the whole value instead of one key. `headers.at("A")` confirms that the key is present with the value `b`, but it would not notice an extra entry. An expected `StringMap` with one pair covers both, and gtest prints the two maps when they differ. The initializer needs its own parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

Stronger assertions on the existing inputs still leave some values unexercised. In those five inputs the bearer token is either null or not given, and the one non-default policy is written as an object with a single key. I therefore add one configuration in which no field holds its default. It has a token `tok`, a header, an environment entry, `auto_connect` set to true and the policy written as the plain string `browser_scoped`. The transport stays in array form, so the token and the headers are taken by position, and the different types and values would reveal a shifted index.

I expect these inputs to be accepted by the reader as it stands. The third position of a `streamable_http` array already accepts null in `tagged`, and the header type `std::optional<std::string> auth_token` says what a non-null value there becomes. The reader's enumeration helper works on exact string names, so the plain string form of the policy is probably the ordinary spelling, with the object form as the alternative. The environment map has the same type whether it comes from an object member or from an array position.

The smaller cases get the same treatment. `sse` now streams the error text when it is refused, as its neighbours do, and its url, its absent environment and its default policy are compared. `null_policy` checks that the name, the flag and the url are read correctly next to the null policy. That is worth pinning, because the null must affect the policy and leave the other fields alone.

On the writing side, the tool has all three hints unset, so the text contains null three times. If two hints were written under each other's keys, the output would be identical and the comparison would pass. I give the hints three different states, true for `readOnlyHint`, false for `destructiveHint` and unset for `idempotentHint`. A swap then changes the text. It also pins that an explicit false is written as false while an unset hint stays null, which the header describes as a distinction that a reader must keep.

The resource content has a similar gap. Its text is `std::nullopt`, so the expected JSON contains `"text":null`, and code that wrote null unconditionally would satisfy it. A second resource with the text `hi` must give `"text":"hi"` in the same position after `uri`. Together the two cases pin both states of the optional.

All inputs that are there today stay as they are, and so do the expected values already compared. The one exception in form is the pair of single-key map lookups, which become comparisons that demand more. Nothing outside the tests has to change. If one of the new expectations failed, I would take it as a finding about the reader or the writer and would not relax the expectation.

@@ -64,37 +64,82 @@
   auto object = read(R"({"name":"fs","transport":{"type":"stdio","command":"node","args":["a"],"cwd":null},
                         "auto_connect":true,"description":"ignored"})");
   ASSERT_TRUE(object) << object.error().display();
+  EXPECT_EQ(object->name, "fs");
+  EXPECT_TRUE(object->auto_connect);
   EXPECT_EQ(object->tool_security_policy, McpToolSecurityPolicy::AllAsk);
   EXPECT_FALSE(object->env);
-  const auto& stdio = std::get<StdioTransport>(object->transport);
-  EXPECT_EQ(stdio.command, "node");
-  EXPECT_EQ(stdio.args, std::vector<std::string>{"a"});
-  EXPECT_FALSE(stdio.cwd);
+  const auto* stdio = std::get_if<StdioTransport>(&object->transport);
+  ASSERT_NE(stdio, nullptr);
+  EXPECT_EQ(stdio->command, "node");
+  EXPECT_EQ(stdio->args, std::vector<std::string>{"a"});
+  EXPECT_FALSE(stdio->cwd);
 
   // Four elements are enough; the missing fifth, the policy, becomes AllAsk.
   auto array = read(R"(["web",{"type":"streamable_http","url":"https://x/mcp"},false,{"K":"v"}])");
   ASSERT_TRUE(array) << array.error().display();
+  EXPECT_EQ(array->name, "web");
+  EXPECT_FALSE(array->auto_connect);
   EXPECT_EQ(array->tool_security_policy, McpToolSecurityPolicy::AllAsk);
-  EXPECT_EQ(array->env->at("K"), "v");
-  const auto& http = std::get<StreamableHttpTransport>(array->transport);
-  EXPECT_FALSE(http.auth_token);
-  EXPECT_TRUE(http.headers.empty());
+  ASSERT_TRUE(array->env);
+  EXPECT_EQ(*array->env, (StringMap{{"K", "v"}}));
+  const auto* http = std::get_if<StreamableHttpTransport>(&array->transport);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->url, "https://x/mcp");
+  EXPECT_FALSE(http->auth_token);
+  EXPECT_TRUE(http->headers.empty());
 
   // Here the transport is an array too, led by its tag, and its headers are left out at the end.
   // The policy is written as an object whose single key names the variant.
   auto tagged = read(R"(["b",["streamable_http","https://x",null],false,null,{"browser_scoped":null}])");
   ASSERT_TRUE(tagged) << tagged.error().display();
+  EXPECT_EQ(tagged->name, "b");
+  EXPECT_FALSE(tagged->auto_connect);
+  EXPECT_FALSE(tagged->env);
   EXPECT_EQ(tagged->tool_security_policy, McpToolSecurityPolicy::BrowserScoped);
+  const auto* tagged_http = std::get_if<StreamableHttpTransport>(&tagged->transport);
+  ASSERT_NE(tagged_http, nullptr);
+  EXPECT_EQ(tagged_http->url, "https://x");
+  EXPECT_FALSE(tagged_http->auth_token);
+  EXPECT_TRUE(tagged_http->headers.empty());
 
   auto sse = read(R"({"name":"s","transport":{"type":"sse","url":"http://127.0.0.1/sse"},"auto_connect":false})");
-  ASSERT_TRUE(sse);
-  EXPECT_TRUE(std::get<SseTransport>(sse->transport).headers.empty());
+  ASSERT_TRUE(sse) << sse.error().display();
+  EXPECT_EQ(sse->name, "s");
+  EXPECT_FALSE(sse->auto_connect);
+  EXPECT_FALSE(sse->env);
+  EXPECT_EQ(sse->tool_security_policy, McpToolSecurityPolicy::AllAsk);
+  const auto* sse_transport = std::get_if<SseTransport>(&sse->transport);
+  ASSERT_NE(sse_transport, nullptr);
+  EXPECT_EQ(sse_transport->url, "http://127.0.0.1/sse");
+  EXPECT_TRUE(sse_transport->headers.empty());
 
   // A null policy means the default, whereas null headers are refused in the error table above.
   auto null_policy = read(R"({"name":"n","transport":["sse","u",{"A":"b"}],"auto_connect":true,"tool_security_policy":null})");
   ASSERT_TRUE(null_policy) << null_policy.error().display();
   EXPECT_EQ(null_policy->tool_security_policy, McpToolSecurityPolicy::AllAsk);
-  EXPECT_EQ(std::get<SseTransport>(null_policy->transport).headers.at("A"), "b");
+  EXPECT_EQ(null_policy->name, "n");
+  EXPECT_TRUE(null_policy->auto_connect);
+  EXPECT_FALSE(null_policy->env);
+  const auto* sse_array = std::get_if<SseTransport>(&null_policy->transport);
+  ASSERT_NE(sse_array, nullptr);
+  EXPECT_EQ(sse_array->url, "u");
+  EXPECT_EQ(sse_array->headers, (StringMap{{"A", "b"}}));
+
+  // No field holds its default here, so one that is dropped or read from the wrong place shows.
+  // The policy is written as a plain string.
+  auto full = read(R"({"name":"f","transport":["streamable_http","https://x","tok",{"A":"b"}],
+                      "auto_connect":true,"env":{"K":"v"},"tool_security_policy":"browser_scoped"})");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->name, "f");
+  EXPECT_TRUE(full->auto_connect);
+  ASSERT_TRUE(full->env);
+  EXPECT_EQ(*full->env, (StringMap{{"K", "v"}}));
+  EXPECT_EQ(full->tool_security_policy, McpToolSecurityPolicy::BrowserScoped);
+  const auto* full_http = std::get_if<StreamableHttpTransport>(&full->transport);
+  ASSERT_NE(full_http, nullptr);
+  EXPECT_EQ(full_http->url, "https://x");
+  EXPECT_EQ(full_http->auth_token, "tok");
+  EXPECT_EQ(full_http->headers, (StringMap{{"A", "b"}}));
 }
 
 TEST(McpRecords, ToolsAndContentAreWrittenInTheirFixedOrder) {
@@ -105,8 +150,15 @@
   EXPECT_EQ(to_json(tool).dump(),
             R"({"name":"t","description":"","input_schema":{},"annotations":{"readOnlyHint":null,)"
             R"("destructiveHint":null,"idempotentHint":null}})");
+  // Three different states, so a hint written under another's key shows, and false is not null.
+  tool.annotations = McpToolAnnotations{true, false, std::nullopt};
+  EXPECT_EQ(to_json(tool).dump(),
+            R"({"name":"t","description":"","input_schema":{},"annotations":{"readOnlyHint":true,)"
+            R"("destructiveHint":false,"idempotentHint":null}})");
   EXPECT_EQ(to_json(McpContent{ResourceContent{"file:///a", std::nullopt}}).dump(),
             R"({"type":"resource","uri":"file:///a","text":null})");
+  EXPECT_EQ(to_json(McpContent{ResourceContent{"file:///a", "hi"}}).dump(),
+            R"({"type":"resource","uri":"file:///a","text":"hi"})");
   EXPECT_EQ(to_json(McpContent{ImageContent{"AAA", "image/png"}}).dump(),
             R"({"type":"image","data":"AAA","mimeType":"image/png"})");
 }
